The merge tests try each pair of changed versions in one order only. A merge that handles our changes correctly and mishandles the same changes coming from their side, or the reverse, can therefore pass. Every pair in the case table should hold both ways round, with the same conflicts or the same merged result, and the conflict texts should follow their sides. The tests should also cover a change made on one side alone or identically on both, two sides changing the same group, completion lines, added object groups, and the names and briefing text staying ours.

The loop over the case table makes two copies of the base, applies `c.ours` to one and `c.theirs` to the other, and calls `mergemission(base, ours, theirs, merged)` once. It compares the names of the conflicts with the expected list and, when nothing conflicts, passes the merged mission to the case's check. Each pair of changes is therefore seen in exactly one arrangement.

The contract of `mergemission` does not prefer a side. A field changed on one side only takes that side, a field changed alike takes that value, a field changed differently is a conflict, and a side with fewer groups than the base counts as having changed all of those groups. Every one of these rules has two halves, one for each side, and a case in a single arrangement exercises only one of them.

The case called "one side only" shows the gap. Our side is `none` and their side sets the mission length byte to 45. Under the present lines, a merge that always copied the header from their side would produce 45 and pass. With the versions exchanged, our side holds 45 and their side holds the base value. The correct result is still 45, but the faulty merge would return the base value, and the case's check would fail.

I could write a mirrored twin for every entry in the table, but that would double the table and let the twins drift apart. Running each entry twice inside the loop is smaller, and it covers any case written later without further effort. The expected conflict list and the check can be reused as they stand, because neither depends on which version is called ours.

In the loop I name the two versions `first` and `second`, since calling them ours and theirs would be wrong in the exchanged run. References named `ours` and `theirs` then select the arrangement, so the call still reads like the function's declaration. `merged` is a fresh value in each run, so nothing from the first arrangement can satisfy the second.

A failure has to say which arrangement it belongs to. The present code appends `c.what` to the name comparison and opens a trace only around the check. I put one trace around both, made of the case's text plus ", sides swapped" for the exchanged run. The rule that the check is skipped after a conflict stays, because the merged mission is undefined then.

Exchanging the sides still leaves a weakness: a case's check looks only at the bytes it names. A merge that took the right level but damaged an unrelated record would go unnoticed in most cases. For a change made on one side alone the whole answer is known in advance, because the merged mission file must equal the changed version byte for byte. `missionbytes` gives the file as a save writes it, so comparing its result covers the header, the completion message, both counts and all counted records.

I therefore want a separate test that takes single changes and merges each in three arrangements: ours changed, theirs changed, and both changed alike. Its list includes no change at all, a level, a text, a completion line, an added group of each kind, and a deleted group of each kind. The deletions are the interesting ones. When ship group index 1 goes, the later groups move up and nearly every record after it differs from the base. Since the other side changed nothing, there must be no conflict, and the shorter file must come through exactly.

The table also benefits from some pairs that it lacks. One is two sides changing different fields of the same ship group, the level on one and a position word on the other. That tells a merge by field from a merge by whole record, which the neighbouring case with groups 1 and 2 cannot do. I want the same for the owner and quantity of one object group. A third pair has each side changing its own completion line, since a line is a field by itself and lines 1 and 3 should not collide.

The last pair has a ship group added on one side and an object group on the other. The demo mission has five ship groups and three object groups, so the results belong in ship slot 5 and object slot 3, with counts of 6 and 4. Both new records are compared with their templates. This needs a small helper for adding an object group, and it has to copy the template before raising the count, because the old count is the index of the free slot.

I deliberately leave out pairs whose outcome I would have to guess. Two different groups added to the same slot would presumably give conflicts, but which names are reported, and in what order, still has to be checked against the merge itself. I also do not invent conflict names for completion lines. The pairs I choose rest on the documented rules: independent fields merge, and identical changes are taken once.

The test of the three displayed values needs the exchanged arrangement too, because there the sides do matter. At present the second conflict expects "no such group" as the `theirs` text, and the first expects "Novice (0)" there. With the versions exchanged, those two texts must appear under `ours`, while the field names and the base texts stay the same. Comparing the second result with the first, entry by entry, states this without repeating the literal texts. The sizes have to be asserted equal first, because the entries are indexed.

One part of the result is meant to depend on the side: whatever the mission file does not hold comes from ours. That is the documented exception to the symmetry, so it deserves its own test. Our version and their version get different file names and a different first briefing byte, while their side alone changes a level. The merged mission must have their level 3, but our name "ours" and our briefing byte 0x11. A merge that started from their version and patched ours in would fail here.

The cost is small. The mission value has a fixed size and copies cheaply, and the base is read once per test. The comment at the top of the file should mention the independence from the order of the sides and its one exception, so that someone who writes a new case knows that it will run both ways. No existing expectation is dropped: the present arrangement still runs first, with the same conflict list and the same checks.

@@ -1,6 +1,7 @@
 // Three versions of a mission merged field by field: each side's own
 // changes kept, the same change taken once, different ones told with their
-// three values, and groups that may have moved never merged into.
+// three values, and groups that may have moved never merged into. Which
+// side is ours matters only for what the mission file does not hold.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   // goes up. There must be room for one more group.
   std::memcpy(m.buf[m.ships[0]], defaultship.data(), shipfield::size);
   ++m.ships[0];
+}
+
+void addobject(missiondata& m) {
+  // Same order as for ships: the record first, then the count.
+  std::memcpy(m.obj[m.objects[0]], defaultobject.data(), objfield::size);
+  ++m.objects[0];
+}
+
+std::vector<std::string> fieldnames(const std::vector<mergeconflict>& found) {
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.field);
+  return names;
 }
 
 using edit = std::function<void(missiondata&)>;
@@ -87,6 +100,14 @@
          EXPECT_EQ(getbyte(m.buf[1], level), 3);
          EXPECT_NEAR(getkm(m.buf[2], at(xpos, 1)), 7.0f, 0.01f);
        }},
+      {"each side its own field of one group",
+       [](missiondata& m) { setlevel(m, 1, 3); },
+       [](missiondata& m) { setkm(m.buf[1], at(xpos, 1), 7.0f); },
+       {},
+       [](const missiondata& m) {
+         EXPECT_EQ(getbyte(m.buf[1], level), 3);
+         EXPECT_NEAR(getkm(m.buf[1], at(xpos, 1)), 7.0f, 0.01f);
+       }},
       {"one side only",
        none,
        [](missiondata& m) { m.header[missionfile::lengthbyte] = 45; },
@@ -107,6 +128,14 @@
        [](missiondata& m) { m.header[missionfile::deathstarbyte] = 2; },
        {"mission death star"},
        nullptr},
+      {"each side its own completion line",
+       [](missiondata& m) { m.textfinish[0][0] = '#'; },
+       [](missiondata& m) { m.textfinish[2][0] = '%'; },
+       {},
+       [](const missiondata& m) {
+         EXPECT_EQ(m.textfinish[0][0], '#');
+         EXPECT_EQ(m.textfinish[2][0], '%');
+       }},
       {"words no screen shows, on either side",
        [](missiondata& m) { m.buf[0][140] = 0x5A; },
        [](missiondata& m) {
@@ -138,6 +167,25 @@
          EXPECT_EQ(0, std::memcmp(m.buf[5], defaultship.data(), shipfield::size));
          EXPECT_EQ(getbyte(m.buf[1], level), 3);
        }},
+      {"each side its own field of one object group",
+       [](missiondata& m) { setbyte(m.obj[1], objfield::owner, 3); },
+       [](missiondata& m) { setbyte(m.obj[1], objfield::quantity, 4); },
+       {},
+       [](const missiondata& m) {
+         EXPECT_EQ(getbyte(m.obj[1], objfield::owner), 3);
+         EXPECT_EQ(getbyte(m.obj[1], objfield::quantity), 4);
+       }},
+      {"a ship group added on one side, an object group on the other",
+       addship,
+       addobject,
+       {},
+       [](const missiondata& m) {
+         // The demo has three object groups, so the added one is in slot 3.
+         EXPECT_EQ(m.ships[0], 6);
+         EXPECT_EQ(m.objects[0], 4);
+         EXPECT_EQ(0, std::memcmp(m.buf[5], defaultship.data(), shipfield::size));
+         EXPECT_EQ(0, std::memcmp(m.obj[3], defaultobject.data(), objfield::size));
+       }},
       {"a group added on one side, deleted on the other",
        addship,
        [](missiondata& m) { deleteship(m, 4); },
@@ -187,20 +235,72 @@
   for (const auto& c : cases) {
     // Both sides start as copies of the same base, so whatever differs afterwards comes from the
     // case's own edits.
-    missiondata ours = base, theirs = base, merged;
-    c.ours(ours);
-    c.theirs(theirs);
-    std::vector<mergeconflict> found = mergemission(base, ours, theirs, merged);
-    std::vector<std::string> names;
-    for (const auto& f : found) names.push_back(f.field);
-    EXPECT_EQ(names, c.conflicts) << c.what;
-    // After an unexpected conflict the comparison of names has already failed, and checking the
-    // merged mission would only add noise.
-    if (c.check && found.empty()) {
-      SCOPED_TRACE(c.what);
-      c.check(merged);
+    missiondata first = base, second = base;
+    c.ours(first);
+    c.theirs(second);
+    // No rule of the merge prefers a side, so the same conflicts and the same checks must hold
+    // when the two versions change places.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", sides swapped" : ""));
+      const missiondata& ours = swapped ? second : first;
+      const missiondata& theirs = swapped ? first : second;
+      missiondata merged;
+      const std::vector<std::string> names = fieldnames(mergemission(base, ours, theirs, merged));
+      EXPECT_EQ(names, c.conflicts);
+      // After an unexpected conflict the comparison of names has already failed, and checking the
+      // merged mission would only add noise.
+      if (c.check && names.empty()) c.check(merged);
     }
   }
+}
+
+TEST(Merge, OneChangeAloneIsTakenWhole) {
+  const struct {
+    const char* what;
+    edit change;
+  } cases[] = {
+      {"nothing", none},
+      {"a level", [](missiondata& m) { setlevel(m, 1, 3); }},
+      {"a text", [](missiondata& m) { settext(m.buf[0], shipfield::designation, "Red"); }},
+      {"a completion line", [](missiondata& m) { m.textfinish[1][0] = '#'; }},
+      {"a ship group added", addship},
+      {"an object group added", addobject},
+      {"a ship group deleted", [](missiondata& m) { deleteship(m, 1); }},
+      {"an object group deleted", [](missiondata& m) { deleteobject(m, 0); }},
+  };
+  const missiondata base = demo();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    missiondata changed = base;
+    c.change(changed);
+    const struct {
+      const char* where;
+      const missiondata &ours, &theirs;
+    } sides[] = {{"ours", changed, base}, {"theirs", base, changed}, {"both", changed, changed}};
+    for (const auto& s : sides) {
+      missiondata merged;
+      const std::vector<std::string> names =
+          fieldnames(mergemission(base, s.ours, s.theirs, merged));
+      EXPECT_EQ(names, std::vector<std::string>()) << s.where;
+      // Nothing else changed, so the whole file must be the changed version's.
+      if (names.empty()) {
+        EXPECT_EQ(missionbytes(merged), missionbytes(changed)) << s.where;
+      }
+    }
+  }
+}
+
+TEST(Merge, WhatTheMissionFileDoesNotHoldIsOurs) {
+  missiondata base = demo(), ours = base, theirs = base, merged;
+  setlevel(theirs, 1, 3);
+  std::strcpy(ours.rawfile, "ours");
+  std::strcpy(theirs.rawfile, "theirs");
+  ours.brief[0] = 0x11;
+  theirs.brief[0] = 0x22;
+  ASSERT_TRUE(mergemission(base, ours, theirs, merged).empty());
+  EXPECT_EQ(getbyte(merged.buf[1], shipfield::level), 3);
+  EXPECT_STREQ(merged.rawfile, "ours");
+  EXPECT_EQ(merged.brief[0], 0x11);
 }
 
 TEST(Merge, ConflictsShowTheThreeValuesAsListed) {
@@ -220,4 +320,14 @@
   EXPECT_EQ(found[1].field, "ship group 5 level");
   // Their side has no group 5 any more and so no level to show; this text stands in for the value.
   EXPECT_EQ(found[1].theirs, "no such group");
-}
+
+  // With the versions exchanged, each value must move to the other side and nothing else change.
+  std::vector<mergeconflict> swapped = mergemission(base, theirs, ours, merged);
+  ASSERT_EQ(swapped.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(swapped[i].field, found[i].field);
+    EXPECT_EQ(swapped[i].base, found[i].base);
+    EXPECT_EQ(swapped[i].ours, found[i].theirs);
+    EXPECT_EQ(swapped[i].theirs, found[i].ours);
+  }
+}
